The game context menu hides things the user needs to know. Its title item stops at the first colon, so two parts of a series can look the same, and it shows neither the set name nor what the ROM check found missing. A disabled command gives no hint whether no game is selected, the row has no set name, there are no extra pictures, or the main picture is already on show.

Show this in tooltips: title, set name and missing files on the title item, and the reason on a disabled command. English wording like "Nothing selected" is fine. Labels and enabled states must stay as they are.

The title item is the only place in this menu that says which game the commands act on, and it says little. The code cuts the description at its first colon, unless the colon leads, and passes the rest through `DisplayText`. That keeps the menu narrow, but it also drops the part of the title that tells sequels apart. Nothing near that code puts the dropped text anywhere else.

The second gap is the disabled commands. The six commands on the selected game get `setEnabled(selected)`, where `selected` means that the set name is not empty. The two picture commands add conditions from the screenshot panel. Each of these conditions has a clear meaning in the code, but by the time it reaches the action it is one boolean, and the user sees only a grey item. The text "Nothing selected" is even misleading for a row that is selected but has no set name, because that row takes the same else branch.

I want to keep the labels as they are. Putting the full title into the item would widen the whole menu, and adding reasons to the labels would change texts that other code may compare. A further menu item for details would need a command id of its own, and it would take up space on every open. A tooltip appears only when the user rests the pointer on an item, so it suits both gaps.

`QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. With that on, the menu shows a tooltip only for an action that was given one explicitly, and it does so for disabled actions too. This is the behaviour I need: a disabled command explains itself, while an enabled one with an empty tooltip stays quiet.

For the commands I make the reason the source of the enabled state. A small helper, `EnableUnless`, takes an action and a reason, enables the action when the reason is empty, and sets the reason as its tooltip. The alternative is to leave the `setEnabled` calls alone and work out the tooltips separately. That would state each condition twice, and the two could drift apart until a tooltip explained the wrong thing. The helper also clears an old reason, because an empty string replaces it on the next `Update`.

The reason for the game commands comes from `NoGameReason`. It is empty when `selected` is true, so the enabled state is the same as under `setEnabled(selected)`. When `selected` is false, a non-null `game` means a row without a set name, and a null `game` means no selection at all. These two cases get different sentences, which separates what the label "Nothing selected" lumps together.

The picture commands build on that reason in order. If there is no obstacle yet and `HasImages()` is false, the reason becomes that the selected game has no extra pictures, and this decides the next-image command. If there is still no obstacle and `ShowsMainPicture()` is true, the reason becomes that the main picture is already on show, and this decides the set-as-default command. The results equal the present expressions `selected && HasImages()` and `selected && HasImages() && !ShowsMainPicture()`. The first obstacle wins, so without a selection the user does not read about pictures.

The title's tooltip is put together in `GameDetails` from the description, the set name and the row's `infoText`, which holds the lines about files the ROM check did not find. I bound each part separately: `DisplayText` for the title and the set name, and `ToolTipText` for the missing files. Passing one joined string to `ToolTipText` would be shorter, but a huge title could then use up the limit and push the set name out. An empty description or an empty `infoText` adds no line. I read `infoText` directly rather than the info column's text, because the column fills an empty value with a phrase that has no use here.

Take a row with the description "Game: Part 2", the set name "game2" and the `infoText` "a.bin Not Found". Today the title item reads "Game" and nothing more can be learned from it. Afterwards it still reads "Game", and its tooltip has three lines: "Game: Part 2", "Set name: game2" and "a.bin Not Found". If that game has extra pictures and its main picture is on show, set-as-default is disabled both before and after, but it now says "The main picture is already on show", while next-image is enabled and has no tooltip.

With a row whose set name is empty, the title item stays disabled and reads "Nothing selected", as it does now. Its tooltip, and those of the other commands, become "The selected game has no set name". With no row at all they read "No game is selected". I write these sentences as English literals, as the "Nothing selected" label already is, so they do not follow a language switch. New `tr` texts would need entries in the translation files, and without them a Korean source text would show up in the English menu.

One detail of Qt remains. A tooltip whose text looks like markup is drawn as rich text, so a title containing an HTML tag could lose its line breaks. Such titles are probably very rare, and the game list's own tooltips probably behave the same way, though that still has to be checked. I accept it here.

The GUI tests already call `GameMenu()->Update()` without opening the menu, so new cases can read the tooltips in the same way. They should pin down the title tooltip for a title with a colon, with and without `infoText`, and each of the four reasons. One case should go from no selection to a selected game and check that the old reason is gone. That check needs care, because `QAction::toolTip()` returns a text derived from the label when no tooltip is set, so the test should look for the absence of the reason and not for an empty string.

@@ -1,10 +1,11 @@
 /*
  * Builds the game list's context menu once, tagging each action with its command id so the
  * window's command lookup finds it like a main-menu command. Each time the menu opens, Update
- * re-translates the stored texts and sets the title, labels and enabled states from the window's
- * selected game, check boxes, shown configuration and the screenshot panel. Exec pauses the
- * panel's picture rollover, runs Update, shows the menu modally and resumes the rollover once the
- * menu closes.
+ * re-translates the stored texts and sets the title, labels, enabled states and tooltips from the
+ * window's selected game, check boxes, shown configuration and the screenshot panel. The title's
+ * tooltip describes the game; a disabled command's tooltip says why it is disabled. Exec pauses
+ * the panel's picture rollover, runs Update, shows the menu modally and resumes the rollover once
+ * the menu closes.
  */
 #include "mainwnd/gui/GameContextMenu.h"
 
@@ -20,13 +21,49 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <string>
+
+namespace {
+
+// Enables `action` when `reason` is empty; otherwise disables it and gives `reason` as its
+// tooltip. An enabled action has no tooltip, so a reason from an earlier open is cleared.
+void EnableUnless(QAction* action, const QString& reason) {
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
+// Why the commands on the selected game are disabled; empty when it has a set name (`selected`).
+QString NoGameReason(const GameRow* game, bool selected) {
+    if (selected)
+        return QString();
+    return game ? QStringLiteral("The selected game has no set name")
+                : QStringLiteral("No game is selected");
+}
+
+// The title's tooltip: the title with the part after its colon, the set name and the files the
+// ROM check did not find. Each part is cut on its own, so a huge title cannot push out the rest.
+QString GameDetails(const GameRow& game) {
+    QStringList lines;
+    const QString title = DisplayText(CellText(game, static_cast<int>(GameColumn::Description)));
+    if (!title.isEmpty())
+        lines << title;
+    lines << QStringLiteral("Set name: %1").arg(DisplayText(game.name));
+    const QString missing = ToolTipText(game.infoText).trimmed();
+    if (!missing.isEmpty())
+        lines << missing;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CGameContextMenu::CGameContextMenu(ILauncherContext& window, CScreenshotPanel& screenshots)
     : QObject(window.DialogParent()), window_(window), screenshots_(screenshots),
       menu_(new QMenu(window.DialogParent())) {
     setCtrlId(menu_, IDR_GAME_CONTEXT);
+    // A menu shows no tooltips unless told to; Update sets them.
+    menu_->setToolTipsVisible(true);
     // Each action keeps its untranslated text in its data, so Update can translate it again on
     // every open and a language switch shows up in the next menu.
     auto add = [this](int id, const char* text) {
@@ -59,6 +96,7 @@
     QWidget* host = window_.DialogParent();
     const GameRow* game = window_.SelectedGame();
     const bool selected = !window_.SelectedSetName().empty();
+    const QString noGame = NoGameReason(game, selected);
     // checked reads the check state of the window's button with that id.
     auto cmd = [host](int id) { return GetCommand(host, id); };
     auto checked = [host](int id) {
@@ -75,15 +113,17 @@
             title.resize(colon);
         name->setText(DisplayText(title)); // a title of megabytes is cut as in the list
         name->setEnabled(true);
+        name->setToolTip(GameDetails(*game));
     } else {
         name->setText(QStringLiteral("Nothing selected"));
         name->setEnabled(false);
+        name->setToolTip(noGame);
     }
     // The enabled state follows a non-empty selected set name, not just a selected row, so a row
     // without a set name leaves these commands off.
     for (int id : {ID_CTX_RUN_WITHOUT_SAVING, ID_CTX_SAVE_AND_RUN, ID_CTX_GAME_SETTINGS, ID_CTX_CONTROLLER,
                    ID_CTX_TRAINER, ID_CTX_VERIFY_GAME})
-        cmd(id)->setEnabled(selected);
+        EnableUnless(cmd(id), noGame);
     // The settings, controller and trainer items read "edit" while their feature is on and "use"
     // while it is off, so one id serves both.
     if (selected) {
@@ -97,10 +137,16 @@
             ->setText(checked(IDC_USE_TRAINER) ? QStringLiteral("Edit Trainer config")
                                                : QStringLiteral("Use Trainer"));
     }
+    // The picture commands need extra pictures as well. The first obstacle found is the one the
+    // tooltip names.
+    QString reason = noGame;
+    if (reason.isEmpty() && !screenshots_.HasImages())
+        reason = QStringLiteral("The selected game has no extra pictures");
+    EnableUnless(cmd(ID_CTX_NEXT_IMAGE), reason);
     // Setting the picture as default also needs a picture other than the main one to be on show.
-    cmd(ID_CTX_NEXT_IMAGE)->setEnabled(selected && screenshots_.HasImages());
-    cmd(ID_CTX_IMAGE_AS_DEFAULT)
-        ->setEnabled(selected && screenshots_.HasImages() && !screenshots_.ShowsMainPicture());
+    if (reason.isEmpty() && screenshots_.ShowsMainPicture())
+        reason = QStringLiteral("The main picture is already on show");
+    EnableUnless(cmd(ID_CTX_IMAGE_AS_DEFAULT), reason);
 }
 
 void CGameContextMenu::Exec(const QPoint& globalPos) {
